The index lets the reader begin a lookup ahead of a packet and end it later, and sessions may be entered or removed in between. The tests of insertion, erasure, random use and hostile ids make no change to the table between the two ends of a lookup begun with its prefetches. A stale or misattributed entry there would hand a packet to the wrong session. Cover lookups that straddle an insert, an erase or a clear, ids that are remembered in the same place, the random comparison run and the hostile id patterns. Existing checks stay as they are.

`SessionIndex` has two ways in. `find` does everything at once, while `lookup_of`, `prefetch_shard`, `prefetch_slot` and `entry_of` split the same work so that the reader can begin it before the packet is due. The index remembers a few lookups, each with its id, its tag and, once found, a pointer to the entry. That pointer is the delicate part, because entries move whenever one of them comes or goes.

The places I want to change exercise the table almost entirely through complete, immediate lookups. The 64-bit id test enters all its ids and only then asks for them. The erase test looks 7 up only after it has been erased. The random `step` changes the table and then checks ids that it draws afresh. In none of them is a lookup begun with its prefetches, then overtaken by a change, and then ended.

A mistake in that window would be a bad one. If a remembered pointer outlived an erase, `entry_of` would return a slot that is empty or belongs to a neighbour that moved up. If a remembered absence outlived an insert, a live session would look unknown. `entry_of` searches again whenever the pointer is null, so absence should heal by itself, but that is a property worth pinning down rather than trusting.

I could compare `entry_of(lookup_of(id))` with `find(id)` in more places, but that proves little, since `find` is defined as exactly that expression. Both sides would be wrong together. The expected value therefore has to come from outside the index: the session that was entered, its `m_id`, or the `std::unordered_map` model. This is also why a plain `found` can end a lookup in these tests: it finds the one that was begun, provided that it is still remembered.

The fixture gets a small helper, `begun`, that calls `lookup_of` and both prefetches and returns the `Lookup`. It is static and takes the index as a parameter, because the hostile id test builds its own table for each row. The prefetches return nothing that can be checked, but `prefetch_slot` reads the shard's slots, so it is worth running on shards of different sizes.

Holding a `Lookup&` needs care. The header says that it may belong to another id after the next `lookup_of` or `find`, and `insert` or `erase` probably use one of these for their own id or may do so one day. So I hold a reference across a change only when the change concerns the same id, which would use the same place anyway. When other ids change in between, the test asks again by id.

Take id 0 in the 64-bit test. At present it is inserted, and later `found(0)->m_id` is 0. With the new lines the lookup begins first: `lookup.id` is 0, `lookup.tag` is not 0, and `entry_of` gives null. After the insert, the same `lookup` gives an entry whose `m_id` is 0. This id is the interesting one, because a `Lookup` that has never been used also has an `id` of 0, and only its `tag` of 0 says that nothing is kept there.

In the erase test, the lookup of 7 gets its entry before `erase(7)`. I check that the entry holds `entered`, and after the erase the same `lookup` must give null. The reference counts of 2 and 1 keep their meaning, because a `Lookup` stores a pointer to an entry and owns no session.

Two ids can share one remembered place. The place is chosen by a multiplication and a shift in `lookup_of`, and I do not want to copy that arithmetic into a test. `rival_of` compares the addresses of the returned lookups instead and takes the first later id that has the same one; for 7 that is 20 with the present constants. If no id within 10,000 shares the place, it returns the id itself, and the test fails with a clear message. The test then alternates between 7 and its rival, first with the rival unknown and then with both entered, and finally erases 7 while the rival holds the place.

For growth I want every id to take part and not a single watched one. The new case enters 20,000 ids, beginning each one three rounds before it is entered and keeping an older id's entry remembered across each insert. It then erases all of them with two entries remembered each time: the one that goes and one that must stay. Past the end of the range the second id is unknown, so the expectation there is null.

The prefetches themselves may also fall on both sides of a change. A moving window covers that: the shard is fetched, the id is entered or erased, and only then is the slot fetched and the entry read. With 5,000 ids entered and each one erased 1,000 ids later, exactly 1,000 remain, which the size check confirms. Clearing gets a case of its own, in which eight ids have their entries in a table of 5,000, must lose them, and must then come back with other sessions.

In the random run each step now begins one more lookup, of a present id or of one that may be absent, and half of these get their entry at once. Four steps later it is checked against the model as it stands by then. A queue of ids is enough for this, hence `<deque>`. The remembered lookup may have been displaced in the meantime, which is fine, because the answer must be right in either case. The comment above `step` counts the lookups that it compares, so it has to be brought up to date.

The hostile patterns so far are only entered and found. Now the next id of the pattern is begun before the current one is entered, and afterwards every second id is erased while its successor's entry is remembered. In the row with `n << 40`, the first erase removes id 0 while 1099511627776 is remembered, and that neighbour must still carry its own `m_id`. Of the 20,000 entries, 10,000 remain in each row.

The existing checks all stay, and the table itself needs no change. The random run draws more numbers per step, so a seed printed by an earlier run no longer replays the same sequence. That is acceptable, since the seed is there to replay a failure with the same test. The larger cases share 64 sessions where the identity of each one does not matter, which keeps the added cost modest.

@@ -4,7 +4,8 @@
  * before entry_of reads the entry. Every session is a zombie built from one shared packet header
  * whose id is set first, so m_id names the key it was built for. Large and random runs are
  * compared against std::unordered_map, and hostile id patterns and a refused getrandom call are
- * checked as well.
+ * checked as well. Lookups are also begun before the table changes and ended after it: in cases of
+ * their own, in the random run and on the hostile ids.
  */
 #include "corvalin_lib/media_session_index.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -50,6 +52,26 @@
         // Returns null both for an id that is absent and for an entry that holds a null session.
         // The test of changes through a pointer tells these two apart.
         return entry == nullptr ? nullptr : entry->get();
+    }
+    /// Begins the lookup of `id` with both prefetches, as it is done ahead of a packet. Nothing is
+    /// searched for yet: entry_of or find ends it.
+    static SessionIndex::Lookup& begun(SessionIndex& index, uint64_t id) {
+        SessionIndex::Lookup& lookup = index.lookup_of(id);
+        index.prefetch_shard(lookup);
+        index.prefetch_slot(lookup);
+        return lookup;
+    }
+    /// The next id whose lookup is remembered in the same place as that of `id`, or `id` itself if
+    /// none is near.
+    uint64_t rival_of(uint64_t id) {
+        // Told by the address, so that the test need not know how the place is chosen.
+        const SessionIndex::Lookup* const place = &m_index->lookup_of(id);
+        for (uint64_t other = id + 1; other <= id + 10'000; ++other) {
+            if (&m_index->lookup_of(other) == place) {
+                return other;
+            }
+        }
+        return id;
     }
 
     // One pooled data packet serves as the header source for every session the fixture builds.
@@ -79,7 +101,16 @@
     const std::vector<uint64_t> ids = {0, 1, 0x7fffffffffffffff, 0x8000000000000000,
                                        std::numeric_limits<uint64_t>::max()};
     for (const uint64_t id : ids) {
+        // Begun while the id is unknown. A lookup that was never used has the id 0 as well, and only
+        // its tag tells it from one of the id 0.
+        SessionIndex::Lookup& lookup = begun(*m_index, id);
+        EXPECT_EQ(lookup.id, id);
+        EXPECT_NE(lookup.tag, 0u) << id;
+        EXPECT_EQ(m_index->entry_of(lookup), nullptr) << id;
         insert(id);
+        rc_ptr<Session>* const entry = m_index->entry_of(lookup);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ((*entry)->m_id, id);
     }
     for (const uint64_t id : ids) {
         ASSERT_NE(found(id), nullptr) << id;
@@ -94,8 +125,13 @@
     insert(8);
     // Two owners: the test's rc_ptr and the table's copy. The erase must drop the table's copy.
     EXPECT_EQ(entered->reference_count(), 2);
+    // This lookup has its entry before the erase and must not keep it.
+    SessionIndex::Lookup& lookup = begun(*m_index, 7);
+    ASSERT_NE(m_index->entry_of(lookup), nullptr);
+    EXPECT_EQ(m_index->entry_of(lookup)->get(), entered.get());
     m_index->erase(7);
     EXPECT_EQ(entered->reference_count(), 1);
+    EXPECT_EQ(m_index->entry_of(lookup), nullptr);
     EXPECT_EQ(m_index->find(7), nullptr);
     EXPECT_NE(m_index->find(8), nullptr);
     EXPECT_EQ(m_index->size(), 1u);
@@ -167,6 +203,115 @@
             EXPECT_EQ(found(id), id % 2 == 0 ? sessions[id / 2].get() : nullptr) << id;
         }
     }
+}
+
+TEST_F(MediaSessionIndexTest, ids_remembered_in_one_place_do_not_get_each_others_entries) {
+    const uint64_t rival = rival_of(7);
+    ASSERT_NE(rival, 7u) << "no id shares the place of 7";
+    insert(7);
+    for (int round = 0; round < 3; ++round) {
+        SessionIndex::Lookup& lookup = begun(*m_index, 7);
+        ASSERT_NE(m_index->entry_of(lookup), nullptr);
+        EXPECT_EQ((*m_index->entry_of(lookup))->m_id, 7u);
+        // The rival takes the place over. It is unknown, so the entry of 7 must not stay behind.
+        ASSERT_EQ(&begun(*m_index, rival), &lookup);
+        EXPECT_EQ(lookup.id, rival);
+        EXPECT_EQ(m_index->entry_of(lookup), nullptr);
+    }
+    insert(rival);
+    for (int round = 0; round < 3; ++round) {
+        for (const uint64_t id : {uint64_t{7}, rival}) {
+            rc_ptr<Session>* const entry = m_index->entry_of(begun(*m_index, id));
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ((*entry)->m_id, id);
+        }
+    }
+    // The rival holds the place with its entry while 7 is erased.
+    m_index->erase(7);
+    ASSERT_NE(found(rival), nullptr);
+    EXPECT_EQ(found(rival)->m_id, rival);
+    EXPECT_EQ(m_index->find(7), nullptr);
+}
+
+TEST_F(MediaSessionIndexTest, a_lookup_begun_ahead_ends_with_the_table_as_it_is_by_then) {
+    constexpr uint64_t IDS = 20'000;
+    constexpr uint64_t AHEAD = 3; // rounds from the beginning of a lookup to its end
+    std::vector<rc_ptr<Session>> sessions; // shared by many entries
+    for (uint64_t number = 0; number < 64; ++number) {
+        sessions.push_back(session(number));
+    }
+    const auto session_of = [&](uint64_t id) -> const rc_ptr<Session>& {
+        return sessions[id % sessions.size()];
+    };
+    for (uint64_t id = 0; id < IDS; ++id) {
+        // One lookup begins while its id is unknown and ends when the id has been entered. Another
+        // one mostly has its entry already, and the insert may move it.
+        ASSERT_EQ(m_index->entry_of(begun(*m_index, id + AHEAD)), nullptr) << id;
+        const uint64_t known = id / 2;
+        m_index->entry_of(begun(*m_index, known));
+        m_index->insert(id, session_of(id));
+        ASSERT_EQ(found(known), session_of(known).get()) << id;
+        ASSERT_EQ(found(id), session_of(id).get()) << id;
+    }
+    EXPECT_EQ(m_index->size(), IDS);
+    for (uint64_t id = 0; id < IDS; ++id) {
+        // Both lookups have their entries before the erase. One entry goes, the other may move up.
+        m_index->entry_of(begun(*m_index, id));
+        m_index->entry_of(begun(*m_index, id + AHEAD));
+        m_index->erase(id);
+        ASSERT_EQ(m_index->find(id), nullptr) << id;
+        ASSERT_EQ(found(id + AHEAD), id + AHEAD < IDS ? session_of(id + AHEAD).get() : nullptr) << id;
+    }
+    EXPECT_EQ(m_index->size(), 0u);
+}
+
+TEST_F(MediaSessionIndexTest, the_stages_of_a_lookup_may_lie_on_both_sides_of_a_change) {
+    constexpr uint64_t IDS = 5'000;
+    constexpr uint64_t WINDOW = 1'000; // ids that are in the table at a time
+    for (uint64_t id = 0; id < IDS; ++id) {
+        // The shard is fetched before the id is entered, the slot afterwards.
+        m_index->prefetch_shard(m_index->lookup_of(id));
+        insert(id);
+        SessionIndex::Lookup& entered = m_index->lookup_of(id);
+        m_index->prefetch_slot(entered);
+        rc_ptr<Session>* const entry = m_index->entry_of(entered);
+        ASSERT_NE(entry, nullptr) << id;
+        ASSERT_EQ((*entry)->m_id, id);
+        if (id < WINDOW) {
+            continue;
+        }
+        // The same for an id that is erased in between.
+        const uint64_t leaving = id - WINDOW;
+        m_index->prefetch_shard(m_index->lookup_of(leaving));
+        ASSERT_NE(m_index->find(leaving), nullptr) << leaving;
+        m_index->erase(leaving);
+        SessionIndex::Lookup& erased = m_index->lookup_of(leaving);
+        m_index->prefetch_slot(erased);
+        ASSERT_EQ(m_index->entry_of(erased), nullptr) << leaving;
+    }
+    EXPECT_EQ(m_index->size(), WINDOW);
+}
+
+TEST_F(MediaSessionIndexTest, no_lookup_keeps_an_entry_of_a_table_that_was_cleared) {
+    constexpr uint64_t IDS = 5'000;
+    constexpr uint64_t AHEAD = 8; // lookups that are under way at the clear
+    for (uint64_t id = 0; id < IDS; ++id) {
+        insert(id);
+    }
+    for (uint64_t id = 0; id < AHEAD; ++id) {
+        ASSERT_NE(m_index->entry_of(begun(*m_index, id)), nullptr) << id;
+    }
+    m_index->clear();
+    for (uint64_t id = 0; id < AHEAD; ++id) {
+        EXPECT_EQ(m_index->entry_of(begun(*m_index, id)), nullptr) << id;
+    }
+    // The ids come back with other sessions, and the lookups must give these.
+    for (uint64_t id = 0; id < AHEAD; ++id) {
+        const rc_ptr<Session> second = session(id);
+        m_index->insert(id, second);
+        EXPECT_EQ(found(id), second.get()) << id;
+    }
+    EXPECT_EQ(m_index->size(), AHEAD);
 }
 
 TEST_F(MediaSessionIndexTest, clear_and_the_end_of_the_table_let_go_of_all_sessions) {
@@ -234,6 +379,8 @@
     }
     std::unordered_map<uint64_t, Session*> model;
     std::vector<uint64_t> ids; // of the model, for picking one at random
+    constexpr std::size_t AHEAD = 4; // steps from the beginning of a lookup to its end
+    std::deque<uint64_t> ahead;      // ids of the lookups under way, the oldest in front
     // Compares the index's answer for an id with the model's answer, where an id the model lacks
     // must give null.
     const auto check = [&](uint64_t id) {
@@ -241,8 +388,9 @@
         return found(id) == (expected == model.end() ? nullptr : expected->second);
     };
     // Inserts with a chance of inserts_of_100 in 100, otherwise erases one present id chosen at
-    // random. It returns whether the sizes agree and whether two lookups agree: one id known to be
-    // present and one random id from the small range, which may be absent.
+    // random. It returns whether the sizes agree and whether the lookups agree: one that was begun
+    // AHEAD steps ago, one of an id known to be present, and one of a random id from the small
+    // range, which may be absent.
     const auto step = [&](unsigned inserts_of_100) {
         if (random() % 100 < inserts_of_100) {
             // From a small range as well, so that ids come back and neighbours are frequent.
@@ -262,6 +410,23 @@
             model.erase(ids.back());
             ids.pop_back();
         }
+        // One more lookup begins, of a present id or of one that may be absent, and half of them get
+        // their entry at once. The steps that follow may enter, erase or move what it asks for, and
+        // it must end as the model says by then.
+        const uint64_t upcoming =
+            ids.empty() || random() % 2 == 0 ? random() % 1'000'000 : ids[random() % ids.size()];
+        SessionIndex::Lookup& lookup = begun(*m_index, upcoming);
+        if (random() % 2 == 0) {
+            m_index->entry_of(lookup);
+        }
+        ahead.push_back(upcoming);
+        if (ahead.size() > AHEAD) {
+            const uint64_t oldest = ahead.front();
+            ahead.pop_front();
+            if (!check(oldest)) {
+                return false;
+            }
+        }
         return m_index->size() == model.size() && (ids.empty() || check(ids[random() % ids.size()])) &&
                check(random() % 1'000'000);
     };
@@ -299,6 +464,7 @@
         SCOPED_TRACE(row.description);
         SessionIndex index;
         for (uint64_t n = 0; n < ENTRIES; ++n) {
+            begun(index, row.id(n + 1)); // unknown until the next round enters it
             index.insert(row.id(n), session(row.id(n)));
         }
         EXPECT_EQ(index.size(), ENTRIES);
@@ -309,6 +475,17 @@
         }
         // row.id(ENTRIES) is the next id of the pattern, which was never inserted.
         EXPECT_EQ(index.find(row.id(ENTRIES)), nullptr);
+        // Every second id is erased while the lookup of the id after it has its entry. That one must
+        // be found with its own session, wherever the erase has moved it.
+        for (uint64_t n = 0; n < ENTRIES; n += 2) {
+            index.entry_of(begun(index, row.id(n + 1)));
+            index.erase(row.id(n));
+            ASSERT_EQ(index.find(row.id(n)), nullptr) << n;
+            rc_ptr<Session>* const neighbour = index.find(row.id(n + 1));
+            ASSERT_NE(neighbour, nullptr) << n;
+            ASSERT_EQ((*neighbour)->m_id, row.id(n + 1));
+        }
+        EXPECT_EQ(index.size(), ENTRIES / 2);
     }
 }
 
